NarrowedText records a separate offset-mapping entry for each wide character it replaces. A formula or a long number typed in full-width mode is almost entirely wide characters, so on a 64-bit build the mapping takes several times more memory than the text, although it is only read when an offset is mapped back. Adjacent wide characters with the same UTF-8 length should share one entry, so that the mapping grows with the number of such stretches and not with the number of characters. The narrowed text and every result of typedOffset() must stay exactly as they are.

The constructor walks the typed bytes, steps over ASCII, and decodes at every other byte. When the decoded character has an ASCII counterpart, it copies the pending plain bytes, appends the one replacement character, and pushes a Joint holding the current size of text_ and the current typed position. That push happens once per replaced character, whatever its neighbours are.

This suits a text with an occasional "×" in it, but it is wasteful for text from an input method in full-width mode, where digits, operators and brackets all arrive as three-byte characters. A Joint is two std::size_t values, so on a 64-bit build each three typed bytes cost sixteen bytes of mapping, besides the regrowth of joints_. The comment in the loop says that a large pasted text costs about one copy, and that is careful to speak only of text without wide forms.

The entries within such a stretch are redundant. If several wide characters of the same UTF-8 length follow each other, each narrowed byte corresponds to a fixed number of typed bytes, so the position of any of them follows from the end of the stretch. One Joint at that end is enough, provided typedOffset() can work out where the stretch began and how long its characters are.

Both facts can be recovered from what is already stored. Between the previous joint and the next one lie some plain bytes followed by one run. Plain bytes advance both offsets equally, while a wide character of length bytes advances the typed offset by length - 1 more than the narrowed one. The surplus between the two joints, divided by length - 1, is therefore the number of characters in the run. The length comes from typed_: every wide form has two or three bytes, so the byte two before the run's end is a continuation byte in the three-byte case and the lead byte in the two-byte case.

I considered storing the character length or the start of the run in Joint. That would change the class declaration, and the declaration can stay as it is, since the value can be computed. I also considered a second joint at the start of each run, with interpolation between neighbours. It works, but a joint is documented as the place where the texts line up again after a replacement, and a start joint would not fit that description. Keeping only end joints leaves the description true.

A run has to stop when the length changes, even if the next character is also wide. If "１×" shared one joint, the surplus would be 3, and neither division by 2 nor division by 1 would give the right count for both characters. With equal lengths inside each run the division is exact. Two runs may touch without plain bytes between them, and then the append of pending bytes before the second run copies zero bytes, which is harmless.

Take "１２＋３", which is 12 typed bytes and narrows to "12+3". Today joints_ receives (1, 3), (2, 6), (3, 9) and (4, 12), and typedOffset(2) finds (2, 6) and returns 6. With runs there is only (4, 12). For offset 2 the distance to the run's end is 2, the surplus is 12 - 4 = 8, the character length is 3, so the run has 4 characters. Since 2 is not greater than 4, the result is 12 - 2 * 3 = 6, as before.

A mixed input exercises the other branches: "a＝１×２", also 12 bytes, narrows to "a=1*2". Today there are four joints. With runs there are three: (3, 7) for "＝１", (4, 9) for "×" and (5, 12) for "２". Offset 0 is 3 away from the first end while that run has only 2 characters, so it lies in the plain part and maps to 0. Offset 3 lies between (3, 7) and (4, 9), where the surplus is 1 and the length is 2, and it maps to 9 - 2 = 7. Both are today's answers.

The existing std::upper_bound call can stay, because it already finds the first joint whose narrowed offset is greater than the one asked for. What changes is that this joint now matters too, and not just the one before it. When there is no such joint, the offset lies past the last run, or the text has no wide forms at all, and the plain calculation from the previous joint or from zero gives what the function returns today. That includes text().size(), which maps to typed().size().

Looking for the end of a run means trying to decode after the last replaced character, which may be the end of the input. decodeAt reads the byte at pos unconditionally, so the lookahead needs a bounds check in front of it. I put that check together with the decoding and the ASCII lookup in one small helper, so the first character of a run and the following ones are recognised in the same way. A non-ASCII character that ends a run is decoded once more by the outer loop, which is a small price.

typedOffset() now reads typed_, which it does not do today. The class already requires the typed text to outlive the object, and Evaluator.cpp passes typed() and typedOffset() together when it builds an error message, so this asks nothing new of that caller. The lookup stays logarithmic in the number of joints, with constant arithmetic afterwards.

Tests should pin down the mapping for each narrowed offset, not just the ends. Useful inputs are a long full-width run alone, a run between plain bytes, two-byte and three-byte forms side by side in both orders, a run such as "××÷", a run followed by a Japanese name, and a run cut off by a truncated sequence at the end. The number of joints is private, so the saving itself has to be read from the code.

@@ -9,6 +9,14 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the wide form whose last byte is just before `end`. It has two
+// or three bytes, so the byte before its last one is either its lead byte or
+// another continuation.
+std::size_t wideLengthBefore(std::string_view s, std::size_t end)
+{
+    return isContinuation(static_cast<unsigned char>(s[end - 2])) ? 3 : 2;
 }
 
 // The ASCII character that a wide form stands for, or 0.
@@ -61,8 +69,28 @@
     return {};
 }
 
+// What the character at a position narrows to, and its length in typed bytes;
+// `ascii` is 0 if it is no wide form.
+struct WideForm
+{
+    char ascii = 0;
+    std::size_t length = 0;
+};
+
+// `pos` may be the end of the text, where there is no wide form.
+WideForm wideFormAt(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return WideForm();
+    const Decoded d = decodeAt(s, pos);
+    return {d.length ? asciiFormOf(d.code) : char(0), d.length};
+}
+
 } // namespace
 
+// An input method in full-width mode writes whole numbers and formulas in wide
+// forms. So joints_ gets one entry for each run of adjacent wide forms of equal
+// length, at the end of the run; typedOffset() works out where the run began.
 NarrowedText::NarrowedText(std::string_view typed) : typed_(typed)
 {
     text_.reserve(typed.size());
@@ -72,17 +100,20 @@
             ++pos;
             continue;
         }
-        const Decoded d = decodeAt(typed, pos);
-        const char ascii = d.length ? asciiFormOf(d.code) : 0;
-        if (!ascii) {
+        WideForm form = wideFormAt(typed, pos);
+        if (!form.ascii) {
             ++pos;
             continue;
         }
         // Runs without a wide form are copied whole: a pasted text of
         // hundreds of kilobytes costs about one copy.
         text_.append(typed, copied, pos - copied);
-        text_ += ascii;
-        pos += d.length;
+        const std::size_t length = form.length;
+        do {
+            text_ += form.ascii;
+            pos += length;
+            form = wideFormAt(typed, pos);
+        } while (form.ascii && form.length == length);
         copied = pos;
         joints_.push_back({text_.size(), pos});
     }
@@ -91,14 +122,26 @@
 
 std::size_t NarrowedText::typedOffset(std::size_t offset) const
 {
-    // The last joint at or before the offset; past it both texts run byte for byte.
+    // The first joint past the offset. Between the joint before it and this one
+    // lie plain bytes, if any, and then one run of wide forms.
     const auto after =
         std::upper_bound(joints_.begin(), joints_.end(), offset,
                          [](std::size_t o, const Joint &j) { return o < j.narrowed; });
-    if (after == joints_.begin())
-        return offset;
-    const Joint &joint = *(after - 1);
-    return joint.typed + (offset - joint.narrowed);
+    Joint before{0, 0};
+    if (after != joints_.begin())
+        before = *(after - 1);
+    // Right for a plain byte: up to the run both texts go byte for byte.
+    const std::size_t plain = before.typed + (offset - before.narrowed);
+    if (after == joints_.end())
+        return plain;
+
+    // Each wide form of the run takes length - 1 bytes more in the typed text.
+    const std::size_t length = wideLengthBefore(typed_, after->typed);
+    const std::size_t surplus =
+        (after->typed - before.typed) - (after->narrowed - before.narrowed);
+    const std::size_t runCount = surplus / (length - 1);
+    const std::size_t toEnd = after->narrowed - offset;
+    return toEnd > runCount ? plain : after->typed - toEnd * length;
 }
 
 } // namespace numeric
